The append test for ReflectionStruct claims to see writes outside the list, but its guard areas are too small for some starting counts and lengths in the case table, so stray writes there go unnoticed. The guards must cover every case, including cases added later.

Guarded puts 64 bytes before and after the list, and an Entry is 8 bytes, so the `before` area covers only indices -8 to -1. The row that starts at -100 with 24 appends passes through indices -100 to -77. If `append` lost its check for a negative count, those writes would land 800 to 608 bytes before the list, outside Guarded altogether. `before` would still hold 0xA5, the final count would still be -76, and the row could pass while the stack was being overwritten. The row that starts at 30 has a similar gap at the other end: it reaches index 69, while `after` ends with index 48.

I want to size both areas in entries rather than bytes, because the table is written in entry indices. With 128 entries on each side, `before` covers indices -128 to -1, which includes the whole run from -100 to -77. On the other side, `after` covers indices 41 to 168, which includes 69. Index 40 is the `count` field itself, so a stray write there shows up in the comparison with `c.end`. Moving the start of -100 closer to zero would also fit the guards, but it would give up the case that is far below zero.

A larger number alone would leave the same trap for the next row someone adds. Each case should therefore assert, before anything is appended, that its start and its end lie within the guarded range. The existing rows satisfy this: the lowest start is -100 against a limit of -128, and the highest end visible in the table is 70 against a limit of 168. A row starting at -200 would stop the test with a clear failure instead of writing out of sight.

The index arithmetic also relies on the list following `before` directly. The area is 1024 bytes, a multiple of 8, so no padding is expected, and a static_assert on the offset pins that down. The expected results in the table stay as they are, and ReflectionStruct itself needs no change, since its `append` already stores only while the count lies in 0 to 39.

@@ -17,12 +17,18 @@
   EXPECT_EQ(sizeof(ReflectionStruct::Entry), 8u);
 }
 
+// Room in each guard area, counted in entries. It must reach every index that
+// a case in kAppendCases passes through; the test checks this for each case.
+constexpr int kGuardEntries = 128;
+
 // A list placed between two guard areas, to see writes outside it.
 struct Guarded {
-  unsigned char before[64];
+  unsigned char before[kGuardEntries * sizeof(ReflectionStruct::Entry)];
   ReflectionStruct list;
-  unsigned char after[64];
+  unsigned char after[kGuardEntries * sizeof(ReflectionStruct::Entry)];
 };
+static_assert(offsetof(Guarded, list) == sizeof(Guarded::before),
+              "the list follows the first guard area directly");
 
 struct AppendCase {
   std::int64_t start;
@@ -40,12 +46,16 @@
     {30, 40, 30, 39, 0, 70},  // starts at 30: entries 30 to 39, count 70
     {40, 5, -1, -1, 0, 45},   // full: nothing stored
     {-3, 24, 0, 20, 3, 21},   // negative: nothing before the array, stores from count 0 on
-    {-100, 24, -1, -1, 0, -76},
+    {-100, 24, -1, -1, 0, -76},  // negative throughout: nothing stored
 };
 
 TEST(ReflectionStruct, AppendStoresOnlyInsideTheArray) {
   for (const AppendCase& c : kAppendCases) {
     SCOPED_TRACE(c.start);
+    // A stray write beyond the guard areas would go unseen.
+    ASSERT_GE(c.start, -kGuardEntries);
+    ASSERT_LE(c.start + c.appends, ReflectionStruct::kMaxEntries + kGuardEntries);
+
     Guarded g;
     std::memset(&g, 0xA5, sizeof g);
     g.list.count = c.start;
